`find_separator` pays no attention to connectivity. A graph whose components could simply be shared out between the two sides is still searched as one piece, even though no separator is needed. When one heavy component is surrounded by more small ones than `coarse_enough`, the small ones also take part in the whole search.

If dividing the components keeps both sides within `larger_side`, return that division with an empty separator and leave `layered` as it came. In the second case, search only the heavy component when the others are certain to fit beside its sides. Connected graphs must get the same separators as today, and results must not depend on the team.

`find_separator` goes straight from its arguments to a search over the entire graph: it takes `level_of(graph)`, sums the weights and prepares the multilevel and layer searches. Nothing in that opening asks whether the graph is connected. The only code that notices components is `walk_layers`, which continues with the lowest unseen vertex when a component is exhausted, as if the next component hung there. It then forgets where that happened.

Disconnected graphs are probably common here, because nested dissection takes the graphs of the two sides after removing a separator, and such a side can easily fall apart. For these graphs the ideal separator is often empty. The multilevel search may or may not reach that, but the layer search probably cannot, since each of its candidates is a whole layer and a layer holds at least one vertex.

The second problem is one heavy component among many tiny ones. Contraction forms clusters from neighbours or from vertices two edges apart, so it never joins two components. The coarsest graph therefore keeps at least one vertex per component. With more components than `coarse_enough`, it can never get down to that size, and the attempts on the coarsest graph probably start mostly in the small components, where the separator does not matter.

The walk already visits the components one after another, so I let `Layers` record where each begins. A third array, `parts`, starts with 0, receives the position `end` whenever a new component is taken up, and closes with `g.n`. Component k then occupies the places from `parts[k]` up to but not including `parts[k + 1]` in `vertex`. A separate component search would repeat the same traversal with a second set of arrays, so I prefer this small addition.

`find_separator` now does the walk from vertex 0 itself. If `parts` has more than two entries, there is more than one component. I weigh the components, sort them with the heaviest first, and hand each to whichever side is lighter at that moment, with ties going to side 0. Equal weights are ordered by their position in the walk, so the result is fully determined by the graph and no thread timing enters.

This division is accepted only if the heavier side weighs no more than `larger_side` times the total, truncated to an integer exactly as `Separation` does in `set_most`. Greedy assignment by descending weight is simple and good enough here. An exact subset search would cost more and would only help in rare cases between an even split and the limit. When the greedy division does not fit, the search continues and nothing is lost.

Take two separate paths of five vertices each, all of weight 1, with vertices 0 to 4 in the first path and 5 to 9 in the second. Today the layer walk goes from 0 to 4, then takes 5 and continues to 9, and the second walk starts at 9. Every layer has one vertex, so the layer separator weighs 1. With the new code `parts` is 0, 5, 10, both components weigh 5, and the limit is 6. Vertices 0 to 4 get side 0, vertices 5 to 9 get side 1, and no vertex gets 2.

For the heavy component I need a guarantee before restricting the search, because otherwise adding the small components afterwards could push a side over its limit. The lighter side of the separated component weighs at most half of that component. Adding each remaining component to the lighter side can never produce a side that exceeds this half plus all the remaining weight, unless it is the component's own heavier side, which the search itself limits. So the condition `total - heaviest / 2 <= most` is sufficient, and rounding the half down errs on the safe side.

I also require more components than `coarse_enough`. With fewer components, contraction is not held back by their number, and searching the whole graph has a little more freedom in where it cuts the heavy component. Restricting the search there would change results without a clear reason, so those graphs keep today's path.

As an example, take a component of 4000 vertices and 200 isolated vertices, all of weight 1. The total is 4200 and the limit 2520. Sharing out components gives 4000 against 200, which is too uneven. There are 201 components, more than the default of 120, and 4200 minus 2000 is 2200, which fits. Today all 4200 vertices enter the search. With the change only the 4000 do, and the isolated ones are then added one by one to the lighter side.

To search one component I build its graph with `induced`, which is already declared for exactly this purpose and returns the original vertex of each new one. The existing body of `find_separator` becomes an internal function, `search_separator`, that can run on either graph. Its logic stays as it is, including the point where `workspace` is reset beyond `most_kept`, which then looks at the size of the graph actually searched.

The walk costs time, so I want it to replace work where possible. `layer_separator` currently makes a first walk from vertex 0 just to find a far vertex, and that is the same walk I now do up front. It therefore receives the finished `Layers` and only makes the second walk. Connected graphs with `layered` set do no extra traversal and get the same layers. Without `layered`, one linear walk is added, and its arrays are released before the search begins. The value is moved into `layer_separator`, so it is still freed when that function returns.

The output meaning of `layered` also needs a decision. When components are merely shared out, no layer has been compared with anything, so I leave the flag untouched and the pieces can still be looked at for layers. When the heavy component is searched, the flag is set by that search. `src/ordering/dissect.cpp` passes `task.layered` by reference, so an arbitrary false here could stop layer searches further down. An empty separator is already a legitimate outcome, since the cost ratio guards against a zero cost, but it still has to be checked that the dissection code treats it as a normal result.

Tests should cover the two paths, with an empty separator, sides of 5 and 5 and `layered` unchanged for both input values. Three equal isolated vertices are a useful counterexample: the greedy division puts two on one side against a limit of 1, so the ordinary search must still run. The heavy component with isolated vertices should give a valid separator contained in that component, with both sides within the limit. A connected grid should yield the same sides as before, and every disconnected case should agree between one thread and several.

@@ -2,6 +2,8 @@
 #include "metis/separator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -97,14 +99,17 @@
 // Vertices by their distance from a start: those at distance d lie from starts[d] on.
 struct Layers {
   Vector<int> vertex, starts;
+  Vector<int> parts;  // where in vertex each component begins, and n behind the last
 };
 
-// Layers around a vertex; further components follow as if they hung on the first.
+// Layers around a vertex; further components follow as if they hung on the first, and parts tells
+// where each of them begins.
 void walk_layers(const LevelGraph& g, int start, Layers& out) {
   Vector<char> seen(g.n, 0);
   out.vertex.clear();
   out.vertex.reserve(g.n);
   out.starts.assign(1, 0);
+  out.parts.assign(1, 0);
   int next = 0;
   const auto take = [&](int v) {
     seen[v] = 1;
@@ -122,16 +127,17 @@
     // if its component hung there; starts ends at n.
     if (end < static_cast<int>(out.vertex.size()) || end == g.n) continue;
     while (seen[next]) ++next;
+    out.parts.push_back(end);
     take(next);
   }
-}
-
-// The best layer as a separator.
-Sides layer_separator(const LevelGraph& g, std::int64_t total, const Separation& separation) {
-  Layers layers;
-  walk_layers(g, 0, layers);
-  // Reuses the same Layers; the second walk starts in the last layer of the first, so its layers
-  // run the long way through.
+  out.parts.push_back(g.n);
+}
+
+// The best layer as a separator; layers come in as those around any vertex.
+Sides layer_separator(const LevelGraph& g, std::int64_t total, Layers layers,
+                      const Separation& separation) {
+  // Reuses the same Layers; this walk starts in the last layer of the given one, so its layers run
+  // the long way through.
   walk_layers(g, layers.vertex.back(), layers);
   double least = std::numeric_limits<double>::max();
   std::size_t best = 0;
@@ -154,10 +160,10 @@
   return side;
 }
 
-}  // namespace
-
-Sides find_separator(const WeightedGraph& graph, const DissectionTuning& tuning, bool& layered,
-                     SeparatorWorkspace& workspace, WorkTeam& team) {
+// The separator of a graph that is searched as one piece, whatever its components.  The layers are
+// those around vertex 0; they are used only where layered asks for them.
+Sides search_separator(const WeightedGraph& graph, const DissectionTuning& tuning, bool& layered,
+                       Layers layers, SeparatorWorkspace& workspace, WorkTeam& team) {
   const LevelGraph whole = level_of(graph);
   const std::int64_t total =
       std::accumulate(graph.weight.begin(), graph.weight.end(), std::int64_t{0});
@@ -175,7 +181,7 @@
     } else {
       // total is passed because layer_separator() prices layers before load() sets the scale.
       layer.set_limits(limits, total);
-      layer.load(whole, layer_separator(whole, total, layer));
+      layer.load(whole, layer_separator(whole, total, std::move(layers), layer));
     }
   };
   // layered asks for a layer separator beside the multilevel one; small graphs run them one after
@@ -200,4 +206,87 @@
   return sides;
 }
 
+// A component: its vertices lie from begin to end - 1 in Layers::vertex.
+struct Component {
+  int begin, end;
+  std::int64_t weight;
+};
+
+// The components that a walk met, the heaviest first; of equal weight the first met comes first.
+Vector<Component> components_of(const WeightedGraph& graph, const Layers& layers) {
+  Vector<Component> out;
+  out.reserve(layers.parts.size() - 1);
+  for (std::size_t k = 0; k + 1 < layers.parts.size(); ++k) {
+    const int begin = layers.parts[k], end = layers.parts[k + 1];
+    std::int64_t weight = 0;
+    for (int m = begin; m < end; ++m) weight += graph.weight[layers.vertex[m]];
+    out.push_back({begin, end, weight});
+  }
+  std::sort(out.begin(), out.end(), [](const Component& a, const Component& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.begin < b.begin;
+  });
+  return out;
+}
+
+// Gives each component from the place first on to the side that is the lighter one by then.
+void spread(const Vector<Component>& components, std::size_t first, const Layers& layers,
+            std::array<std::int64_t, 3>& weight, Sides& sides) {
+  for (std::size_t k = first; k < components.size(); ++k) {
+    const Component& component = components[k];
+    const int to = weight[1] < weight[0] ? 1 : 0;
+    weight[to] += component.weight;
+    for (int m = component.begin; m < component.end; ++m)
+      sides[layers.vertex[m]] = static_cast<signed char>(to);
+  }
+}
+
+// Searches the heaviest component alone, and spreads the others over its sides.
+Sides separate_heaviest(const WeightedGraph& graph, const Vector<Component>& components,
+                        const Layers& layers, const DissectionTuning& tuning, bool& layered,
+                        SeparatorWorkspace& workspace, WorkTeam& team) {
+  Vector<int> chosen(graph.n, 0), index(graph.n, 0), vertex;
+  for (int m = components[0].begin; m < components[0].end; ++m) chosen[layers.vertex[m]] = 1;
+  const WeightedGraph heaviest = induced(graph, chosen, 1, index, vertex);
+  Layers around;
+  if (layered) walk_layers(level_of(heaviest), 0, around);
+  const Sides found =
+      search_separator(heaviest, tuning, layered, std::move(around), workspace, team);
+  Sides sides(graph.n, 0);
+  std::array<std::int64_t, 3> weight = {0, 0, 0};
+  for (int v = 0; v < heaviest.n; ++v) {
+    sides[vertex[v]] = found[v];
+    weight[found[v]] += heaviest.weight[v];
+  }
+  spread(components, 1, layers, weight, sides);
+  return sides;
+}
+
+}  // namespace
+
+Sides find_separator(const WeightedGraph& graph, const DissectionTuning& tuning, bool& layered,
+                     SeparatorWorkspace& workspace, WorkTeam& team) {
+  Layers layers;
+  walk_layers(level_of(graph), 0, layers);
+  if (layers.parts.size() > 2) {  // more than one component
+    const Vector<Component> components = components_of(graph, layers);
+    const std::int64_t total =
+        std::accumulate(graph.weight.begin(), graph.weight.end(), std::int64_t{0});
+    // The limit of a side, rounded as a Separation does it.
+    const auto most = static_cast<std::int64_t>(tuning.larger_side * static_cast<double>(total));
+    Sides sides(graph.n, 0);
+    std::array<std::int64_t, 3> weight = {0, 0, 0};
+    spread(components, 0, layers, weight, sides);
+    // No separator is needed.  layered stays as it came, for no layer has been looked at.
+    if (std::max(weight[0], weight[1]) <= most) return sides;
+    // Contraction joins no two components, so with this many it cannot reach coarse_enough.  The
+    // lighter side of the heaviest has at most half of it: where all others fit beside that half,
+    // no side gets too heavy by them.
+    if (components.size() > static_cast<std::size_t>(tuning.coarse_enough) &&
+        total - components[0].weight / 2 <= most)
+      return separate_heaviest(graph, components, layers, tuning, layered, workspace, team);
+  }
+  if (!layered) layers = {};  // not to stand beside the contractions
+  return search_separator(graph, tuning, layered, std::move(layers), workspace, team);
+}
+
 }  // namespace vlm
